Only one main window should run when OnlyOneInstance is on, yet two can end up open. A start looks for a running main window early, then loads its settings and may wait on the report of an earlier crash before making its own window. If another start opens its main window in that time, the first still goes on, and both work on the same book. A start that is about to make its main window and finds one already open should pass its request to that window by the usual hand-over rules, then end cleanly with exit code 0.

The start decides too early whether it is alone. RunStartup contains the one-instance step, and a result other than TStartResult::Run ends main with 0. After that, main installs the remaining parts, calls ShowPendingCrashReport and constructs TMainForm without asking again. A main window can only be found by other processes once RegisterWindowClass has run on it, so everything between the check inside RunStartup and that call is a period in which a second start sees nobody.

That period is usually short, but ShowPendingCrashReport can make it long. It shows its report once, and the report is probably a modal box that waits for the user. Right after a crash it is quite natural to start the program again while that box is open, perhaps because it sits behind another window. The newer start has no report left to show, so it overtakes the older one and opens its main window first.

Take OnlyOneInstance on, no arguments and a pending crash report. Start A passes its check and stops at the report. Start B also finds no main window, goes on and registers its own. With the present lines, A constructs a second TMainForm as soon as the report is closed, and two processes have the same default book open. With the new lines, A asks again after the report, finds B's window, brings it to the front and returns 0.

HandOverToRunningInstance already does what is needed, so I call it a second time instead of writing another lookup. It applies the existing rule: hand over when OnlyOneInstance is on or when there is an argument. If the setting is off and A was started with /home/li/home.ls4, the present lines open that book in a second window, while the new lines send its path to B. If the setting is off and there is no argument, A still goes on as an instance of its own, which is what that setting permits. The settings object exists by now, so the callback reads OnlyOneInstance from it and not from the ini file again.

I considered showing the crash report only after the main window is on screen. That would shorten the wait, but the time spent in RunStartup and the install calls would stay unchecked, and it would change what the user sees first. The better place for the second check is directly before the main window is made. A main window that opens after this check and before our own is registered can still slip through, but that stretch holds no dialog and is only the construction of the window and the hand-over of the resident planning pages to its controller.

The new exit comes after the splash and the settings have been created, so a bare return would skip FreeSplash and FreeThemeHolder. The present lines call both, followed by state.SettingsObject.reset(), only at the very end of main. I move the three calls into a small local struct whose destructor runs them in the same order, as GlobalsEnd and SettingsWriterEnd already do for their parts. It is declared after state, so it runs before state goes. On the normal path the inner block has already destroyed the window by then, so the window still goes before the splash, the theme holder and the settings.

Two side effects deserve a thought. A theme package named on the command line may already have been installed by this start, and the hand-over asks the running window to install it as well. That repeats work, but it lets the running window take the theme, as an ordinary second start does. The companion is told that the program closes only when a main window is destroyed. A start that ends here sends no such notice, which is right because the program is still running in the other process.

A test has to work with processes, because the logic sits in main. It should hold one start at the crash report, let a second one register its main window, then close the report and expect the first process to end with 0 while one window remains. A second case should pass a .ls4 path with the setting off and expect the running window to receive the absolute path. A third should have the setting off and no argument, and expect both windows to stay. A plain start and exit should still free the splash, theme holder and settings in their present order.

@@ -1,5 +1,6 @@
 // Larkspend4, the main program: the start (locale, one instance, settings, the companion's
-// shortcuts), the splash window, then the main window, which opens the book once it is on screen.
+// shortcuts), the splash window, the report of an earlier crash, a second look for a main window
+// opened by another start meanwhile, then the main window, which opens the book once it is on screen.
 #include "About.h"
 #include "MainCtrl.h"
 #include "UAcctGuideMain.h"
@@ -51,6 +52,16 @@
         registry.WriteString(QStringLiteral("InstallDir"), TSettings::ExecutableInstallDir());
 }
 
+// The start looks for a running main window before it loads anything, and its own window can be found
+// only once it is registered. In between another start may have opened its main window, above all
+// while the report of an earlier crash waits for the user. Asked again just before the main window is
+// made, by the same rule as at first: true when that window took over and this start ends.
+bool HandOverToLaterInstance(const TStartOptions &Options, const TStartState &State)
+{
+    return HandOverToRunningInstance(Options.Args,
+                                     [&State] { return State.SettingsObject->OnlyOneInstance(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +105,18 @@
     TStartState state = RunStartup(options);
     if (state.Result != TStartResult::Run)
         return 0;
+    // What the start made goes after the main window, and also when the program ends without one:
+    // the splash window, the theme holder, then the settings.
+    struct StartEnd
+    {
+        TStartState &State;
+        ~StartEnd()
+        {
+            FreeSplash();
+            FreeThemeHolder();
+            State.SettingsObject.reset();
+        }
+    } startEnd{state};
 
     InstallShellDialogs();
     InstallExchange();
@@ -105,6 +128,9 @@
     win::MakeOwnFolder(QFileInfo(crashRecord).absolutePath());
     InstallHelpAboutAndCrash(crashRecord);
     ShowPendingCrashReport(crashRecord);
+    // The report may have stood open for long: another start can have its main window by now.
+    if (HandOverToLaterInstance(options, state))
+        return 0;
     int result = 0;
     {
         TMainForm window;
@@ -122,8 +148,5 @@
         });
         result = QApplication::exec();
     }
-    FreeSplash();
-    FreeThemeHolder();
-    state.SettingsObject.reset();
     return result;
 }
